The buttons on the toolbars above the two panes show only icons, and nothing in the toolbar code tells the user which keys run the same commands. Pointing at a button should show its usual tip followed by those keys in parentheses. This should work for the navigation buttons as well as the item commands.

The keys must be true for that side. A key that acts on the focused pane belongs in the tip only while that side's shown pane is the focused one, and a key fixed for the side belongs there always. Buttons without such a key keep their present tip.

Each pane toolbar has one event filter, TPaneToolBarPress, installed on the bar and on its child widgets. It reacts to QEvent::MouseButtonPress by calling FPressed, and it returns false for every event. A QEvent::ToolTip therefore passes through untouched, and the button shows its ordinary tip. That tip is probably just the command's caption, because nothing here gives it any keys.

The information already exists in the action table. Each TActionSpec has a Keys array of two TActionKey entries, and each entry carries the key combination, a context and a Side saying which variant the key belongs to. The toolbar only has to read that array when a tip is about to show. It needs no new wording and no new language keys.

The Side field matters because the window has two of these bars. A key whose Side is Focused acts on whichever pane has the focus. If the left pane is focused and the pointer rests on a copy button of the right bar, advertising the focused-pane key there would be wrong, since pressing it would copy from the left. A key fixed for the right side is correct on the right bar whatever has the focus.

The rule I want is therefore short. A key is named when its Side equals the bar's side, or when its Side is Focused and the bar's side shows the focused pane. KeysOnSide applies that rule, skips entries that are not set, and avoids naming the same key text twice when both entries hold the same combination for different contexts. It formats each key with QKeySequence::NativeText, so the names follow the platform.

The obvious alternative is to store the keys in the actions with setToolTip. I don't want that, because the answer changes with the focus, so both bars would have to be refreshed each time the focus moves. The navigation buttons also use the window's own side actions, which other menus and bars probably show too, and a changed tool tip would appear there as well. Putting shortcuts on the item buttons' actions would be worse, since they would compete with the real commands for the same keys.

Composing the tip at the moment it is asked for avoids all of this. The filter is already installed on the buttons, so it can handle QEvent::ToolTip too. I rename it TPaneToolBarWatch, since it no longer deals with presses alone, and give it the bar's side and a second callback that answers whether the side shows the focused pane. The press handling stays as it is, and the filter still returns false after a press.

The filter also has to know which command a button stands for. PaneCommandId is already the property name for a command's number, so I set the same property on the tool button that widgetForAction returns, for navigation and item entries alike. Marking the button rather than the shared navigation action keeps the mark local to this bar. The comment on PaneCommandId has to say that the property now sits on the buttons as well.

The focus callback asks ShownPaneOfSide for the pane in front on that side and compares it with FFocused. A side that shows a Preview sheet has no shown pane, so the callback answers false and only side-fixed keys remain. The same happens before any pane has become the focused one. FFocused keeps its value when the focus leaves the pane, so moving to another part of the window does not by itself strip the keys from the tips.

Suppose the copy command has Ctrl+C as a Focused key and no second key, its tip is "Copy", and the pointer rests on the right bar's button while the right pane is focused. At present the filter sees an event that is not a MouseButtonPress and returns false, so the tip reads "Copy". With the new code KeysOnSide gives one entry, the tip reads "Copy (Ctrl+C)", and the filter returns true so that the plain tip does not replace it.

With the left pane focused instead, the same hover on the right bar gives an empty list, the filter returns false, and the user sees "Copy" exactly as before. If a navigation command had a Focused key Alt+Up and a second key Ctrl+Alt+Up fixed for the right side, the right button would name both while the right pane is focused and only Ctrl+Alt+Up otherwise.

Widgets on the bar that stand for no command, such as separators and the bar itself, have no PaneCommandId property. The filter leaves their tool tip events alone. For the buttons it reads toolTip() from the widget at display time, so a caption changed in the meantime is picked up, and it passes on the widget's toolTipDuration so the tip lasts as long as it would have. The toolTip property itself is never written, so code that compares it with a caption gets the same answer as today.

One thing still has to be checked: whether the window's side actions for navigation already spell out a key in their own tool tips. If they did, the key would appear twice on those buttons. I think it unlikely, since a QAction derives its tip from its text unless told otherwise, but it is worth a look at the running window.

A test can send a QHelpEvent of type ToolTip to a button and read QToolTip::text(). It should cover an item button with a Focused key on both bars, first with one pane focused and then with the other, expecting the key only on the focused side. It should also cover a button whose command has no key, where the text must equal the button's toolTip(). A further check that a mouse press still moves the focus to the side's pane guards the behaviour the filter had before.

@@ -2,7 +2,8 @@
 // navigation and the item commands for its pane. A press on a toolbar gives
 // the keys to the pane the side shows (its Exploration pane or its search
 // pane), so the item commands act on what the user sees there; a pane hidden
-// behind another tab never receives them.
+// behind another tab never receives them. The tip of a button names the keys
+// that run its command on that pane.
 #include "app/frmMainGui.h"
 
 #include "UtilsUI/uZMCommons.h"
@@ -16,31 +17,80 @@
 #include <QAction>
 #include <QBoxLayout>
 #include <QEvent>
+#include <QHelpEvent>
+#include <QKeySequence>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolBar>
+#include <QToolTip>
+#include <QVariant>
 
 #include <functional>
 
 namespace {
 
-// The command a pane toolbar's button runs.
+// The command a pane toolbar's button runs: kept on each button, and on the
+// action of an item command's button.
 constexpr char PaneCommandId[] = "zmPaneCommand";
 
-class TPaneToolBarPress : public QObject
+// The keys that run the command on a side's pane: those fixed for the side,
+// and those of the focused pane while the side shows it.
+QStringList KeysOnSide(TActionId id, TActionSide side, bool sideFocused)
+{
+    QStringList keys;
+    for (const TActionKey &key : ActionSpec(id).Keys) {
+        if (!key.IsSet())
+            continue;
+        if (key.Side != side && !(sideFocused && key.Side == TActionSide::Focused))
+            continue;
+        // (The same key may stand there twice, for two contexts.)
+        const QString text = QKeySequence(key.Key).toString(QKeySequence::NativeText);
+        if (!keys.contains(text))
+            keys << text;
+    }
+    return keys;
+}
+
+// Watches a pane toolbar and its buttons: tells of a press, and adds the keys
+// of a button's command to its tip.
+class TPaneToolBarWatch : public QObject
 {
 public:
-    TPaneToolBarPress(std::function<void()> pressed, QObject *parent) : QObject(parent), FPressed(std::move(pressed)) {}
+    TPaneToolBarWatch(TActionSide side, std::function<void()> pressed, std::function<bool()> sideFocused,
+                      QObject *parent)
+        : QObject(parent), FSide(side), FPressed(std::move(pressed)), FSideFocused(std::move(sideFocused))
+    {
+    }
 
 protected:
-    bool eventFilter(QObject *, QEvent *event) override
+    bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::MouseButtonPress)
             FPressed();
+        if (event->type() == QEvent::ToolTip)
+            return ShowTipWithKeys(watched, static_cast<QHelpEvent *>(event));
         return false;
     }
 
 private:
+    // False when there is no key to name: the button then shows its plain tip.
+    bool ShowTipWithKeys(QObject *watched, QHelpEvent *event) const
+    {
+        auto *button = qobject_cast<QWidget *>(watched);
+        const QVariant command = watched->property(PaneCommandId);
+        if (!button || !command.isValid())
+            return false;
+        const QStringList keys = KeysOnSide(TActionId(command.toInt()), FSide, FSideFocused());
+        if (keys.isEmpty())
+            return false;
+        const QString tip = QStringLiteral("%1 (%2)").arg(button->toolTip(), keys.join(QStringLiteral(", ")));
+        QToolTip::showText(event->globalPos(), tip, button, QRect(), button->toolTipDuration());
+        return true;
+    }
+
+    TActionSide FSide;
     std::function<void()> FPressed;
+    std::function<bool()> FSideFocused;
 };
 
 TActionSide SideOfBar(bool left) { return left ? TActionSide::Left : TActionSide::Right; }
@@ -59,8 +109,11 @@
         bar->setToolButtonStyle(Qt::ToolButtonIconOnly);
         // The side's own navigation, then the item commands, each a button of
         // its own that runs the focused-pane command on the side's pane.
-        for (const TPlaced &entry : PlaceSpec(TPlace::PaneToolBarNavigation).Entries)
-            bar->addAction(Action(entry.Id, side));
+        for (const TPlaced &entry : PlaceSpec(TPlace::PaneToolBarNavigation).Entries) {
+            QAction *navigation = Action(entry.Id, side);
+            bar->addAction(navigation);
+            bar->widgetForAction(navigation)->setProperty(PaneCommandId, int(entry.Id));
+        }
         bar->addSeparator();
         for (const TPlaced &entry : PlaceSpec(TPlace::PaneToolBarItems).Entries) {
             if (entry.Kind == TPlacedKind::Separator) {
@@ -83,12 +136,18 @@
                     command->trigger();
             });
             bar->addAction(own);
+            bar->widgetForAction(own)->setProperty(PaneCommandId, int(entry.Id));
             (left ? FPaneCommandsL : FPaneCommandsR) << own;
         }
-        auto *press = new TPaneToolBarPress([this, left] { FocusPaneOfToolBar(left); }, bar);
-        bar->installEventFilter(press);
+        // The focused pane's keys act on this side only while it shows that pane.
+        const auto sideFocused = [this, left] {
+            TFrame2 *shown = ShownPaneOfSide(left);
+            return shown && shown == FFocused;
+        };
+        auto *watch = new TPaneToolBarWatch(side, [this, left] { FocusPaneOfToolBar(left); }, sideFocused, bar);
+        bar->installEventFilter(watch);
         for (QWidget *child : bar->findChildren<QWidget *>())
-            child->installEventFilter(press);
+            child->installEventFilter(watch);
         static_cast<QBoxLayout *>(tabs->parentWidget()->layout())->insertWidget(0, bar);
         (left ? FTbListL : FTbListR) = bar;
 
